The time limit on a program run from the converter tests has holes. A program that closes its standard output and standard error but keeps running can hang the test binary for as long as it likes, and on a timeout only the program itself is killed, not the helpers it started. A handled signal can also cut the output collection short, and a failed wait can read as exit status 0. The limit should hold until the program exits, and a timeout should also end helpers still in its process group. Interrupted calls should resume, and an unknown exit should stay -1.

The comment at the top of the file says that `runProgram` drains both pipes until both close or the deadline passes, and then reaps the child. The deadline therefore governs the reading and says nothing about the reaping. At the end of the function, `kill` is sent only if `result.timedOut` is already set, and then `waitpid` runs with options 0, which blocks until the child changes state.

These two steps disagree when a child closes its output early. Both pipes reach end of file, the loop finishes without setting `result.timedOut`, no signal is sent, and `waitpid` blocks on a process that may run for hours. A converter that hangs during its shutdown could behave this way, and a time limit exists to catch exactly that kind of fault.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 60`, with a timeout of 1000 milliseconds. At present both pipes close almost at once, and the call then blocks for about 60 seconds. It returns `exitStatus` 0, `signal` 0 and `timedOut` false, so the result claims a clean run that stayed within its limit. What I want is a return shortly after 1000 milliseconds, with `timedOut` true, `signal` 9 and `exitStatus` still -1.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child only. With the script `sleep 60 & wait` and a timeout of 500 milliseconds, the shell dies, but the `sleep` it started is orphaned and runs on for most of a minute. The `ProcessResult` looks right, while the machine running the tests still carries a stray process.

The third weakness concerns signals. Any negative return from `poll` leaves the loop, including the one where `errno` is `EINTR`. The read ends are then closed while the child may still be writing, so its output is truncated and its next write will probably kill it with `SIGPIPE`. The test would blame the program for something that happened in the test process.

The final `waitpid` has a quieter form of the same problem. Its return value is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is recorded as a success. That is the worst wrong answer a test helper can give, and `exitStatus` already has -1 for a run without a normal exit.

For the reaping I will use `waitpid` with `WNOHANG`, compare the clock with the deadline, and sleep for one millisecond between attempts. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. A child that is still on its way out after closing its pipes typically costs about one more millisecond per run, which is a fair price in a test suite.

I considered `pidfd_open`, which would let the same `poll` loop watch the child as well as the pipes. It is neater in principle, but it ties the tests to a newer kernel and C library. A `SIGCHLD` handler or an alarm would avoid the sleeping, but either one changes signal state for the whole test process, which a helper called from many tests should leave alone. The short sleep has neither drawback.

To reach the helpers, the child has to lead its own process group. `posix_spawn` supports this through its attributes argument, which is `nullptr` today: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's pid the group ID as well. On a timeout I can then signal `-pid`. Setting the group at spawn time is better than calling `setpgid` from the parent afterwards, because that call would race with the child's exec.

A process can leave its group, so I also send `SIGKILL` to `pid` directly. Without that second signal, a child that had moved to another group would survive the group kill, and the blocking wait after it could hang again. A helper that deliberately starts its own session is out of reach, and I accept that; tracking such processes would need far heavier machinery than a test helper deserves. The kill always comes before the reap, so the pid cannot have been reused.

The new group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the spawned program directly. If someone aborts the tests by hand, a child in progress can outlive them, although it will probably stop at its next write to a closed pipe. I consider that acceptable in return for a timeout that cleans up after itself.

On `EINTR` the loop will simply continue. That is safe as long as `left` is worked out again from the same `deadline` on each pass, which I still have to check, because repeated signals must not extend the run. Any other `poll` error still leaves the loop, but the reaping that follows is now bounded too, so a child that ignores its closed pipes is killed at the deadline. Both forms of `waitpid` go through one small wrapper that retries on `EINTR`, and the status is read only if the wrapper returned the child's pid.

Ordinary runs should look the same to callers. The converter tests compare `standardOutput` with fixture text, and neither the output nor a normal exit code is altered. One odd case keeps its result too: if the program exits with 0 while a helper holds the pipes open until the deadline, `timedOut` is true and `exitStatus` is 0, because the exited child is still there to be reaped. The difference is that the helper is now killed as well.

A test should run the first script with a short timeout and check `timedOut`, `signal` and `exitStatus`, along with a generous upper bound on elapsed time so that a slow machine does not fail it. A second could have the shell print the pid of its background `sleep`, and then check that this process is gone or a zombie, since an orphan may wait a moment for its new parent to collect it. A script that exits with 3 would confirm that exit codes still come through.

@@ -8,19 +8,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Gives the converter tests their file access and a way to run a program under a time limit.
-// runProgram spawns the child with both output streams on pipes, drains them in one poll loop
-// until both close or the deadline passes, then reaps it. If the pipes or the spawn fail, it
-// returns the default ProcessResult, whose exitStatus of -1 marks a run without a normal exit.
+// runProgram spawns the child as the leader of its own process group with both output streams on
+// pipes, drains them in one poll loop until both close, then waits for the child to exit. One
+// deadline bounds both steps; when it passes, the whole group is killed before the child is
+// reaped. If the pipes or the spawn fail, it returns the default ProcessResult, whose exitStatus
+// of -1 marks a run without a normal exit.
 extern char **environ;
 
 namespace pkw::converter::test {
+
+namespace {
+
+// A child that has closed its output is usually gone within moments, so the pause between two
+// looks at it is short.
+constexpr std::chrono::milliseconds reapPause(1);
+
+// waitpid that starts over when a handled signal interrupts it. Answers what waitpid answers: the
+// pid once the child is reaped, 0 for one still running under WNOHANG, -1 on failure.
+pid_t waitThroughSignals(pid_t pid, int &status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Kills the child and everything still in the process group that it leads.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait that follows must not block on it.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline and records how it ended. When the run has already timed
+// out, or does so here, the group is killed first; such a run normally ends with signal set to
+// SIGKILL and exitStatus still -1.
+void reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult &result)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while (!result.timedOut) {
+        reaped = waitThroughSignals(pid, status, WNOHANG);
+        if (reaped != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            result.timedOut = true;
+        else
+            std::this_thread::sleep_for(reapPause);
+    }
+    if (result.timedOut) {
+        killGroup(pid);
+        reaped = waitThroughSignals(pid, status, 0);
+    }
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (reaped != pid)
+        return;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string &name)
 {
@@ -87,6 +148,12 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Process group 0 asks for a new group led by the child, so that a timeout can also reach the
+    // processes that the child starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char *> pointers;
@@ -112,8 +179,9 @@
     for (auto &e : environment) environmentPointers.push_back(e.data());
     environmentPointers.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(),
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(),
                               environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of its write ends, or the reads below would never see end of file.
     close(out[1]);
@@ -123,7 +191,8 @@
         close(err[0]);
         return result;
     }
-    // One deadline covers the whole run; output that keeps coming does not extend it.
+    // One deadline covers the whole run, up to the exit of the child; output that keeps coming
+    // does not extend it.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -137,8 +206,12 @@
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0)
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // A handled signal only cuts this one wait short; the output is still to come.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips the negative descriptor of a finished pipe. POLLHUP counts as ready
             // because a closed pipe may report it without POLLIN, and read must still return 0 to
@@ -160,16 +233,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    // Kill before waitpid, which would otherwise block on a child that is still running. Such a
-    // run normally ends with signal set to SIGKILL and exitStatus still -1.
-    if (result.timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // Closed pipes do not mean that the child has exited, so the wait keeps to the deadline too.
+    reapChild(pid, deadline, result);
     return result;
 }
 
